A position, colour or rotation in a content file can hold a number too large for a float, such as 1e39, and it is accepted and stored as an infinity. The same number in a plain float field is refused. A quaternion with very large but valid components, such as [1e30, 0, 0, 1e30], is also read wrongly and ends up as all zeros, which is no rotation.

Vector and rotation fields should refuse numbers a float cannot hold, as plain float fields do. Large valid quaternions should be scaled to unit length, so bad content does not spread through transforms.

The float reader already takes care with range. It reads the JSON number as a double, refuses it when it is not finite or when its magnitude exceeds the largest float, and only then narrows it. `ReadNumbers`, which reads the elements of an array, does not do this. It asks only `is_number()` and then calls `get<float>()`, so the narrowing happens without any check on the size of the number.

Take [0, 1e39, 0] read into three floats. The array has the right length and every element is a number, so the present loop accepts it. The second element is narrowed from a double beyond the float range, which in practice gives an infinity, and the function returns true. A plain float field given 1e39 returns false. The same mistake in the content is therefore caught in one kind of field and stored in the other, although the header says that readers answer false when the value does not fit.

An infinity is worse than a refused field because nothing complains where it enters. A position holding one probably turns into NaN as soon as it is multiplied through a matrix or subtracted from another position, and the symptom then appears far from the content file. Stage code such as the lobby and the portals reads positions through these overloads and tests the result, so returning false gives those callers the answer they already handle.

The simplest way to get one rule is to have one place that decides whether a JSON number fits a float. The integer readers already follow that pattern with `FittingInteger`, which returns an optional, so I write `FittingFloat` beside it in the same style. The float reader then takes the same shape as the integer readers, and `ReadNumbers` calls the helper for each element. Copying the two conditions into the loop would work too, but the two versions could drift apart again, and that difference is exactly the present problem.

I also consider checking `std::isfinite` on the float after `get<float>()`. It is shorter, but it relies on an out-of-range conversion that the language does not define, and the float reader deliberately avoids that by checking the double first. Going through the double has one small side effect: an integer element beyond 2^53 is rounded twice and may land on the neighbouring float. A plain float field already behaves that way, and no sensible coordinate is that large, so I accept it.

The range check alone does not make quaternions safe. In [1e30, 0, 0, 1e30] each component fits a float, but 1e30 squared does not. `glm::length` therefore returns infinity, and dividing 1e30 by infinity gives 0. The result is a quaternion of four zeros, even though the comment below the length promises that such values are scaled to unit length. The lower guard described there is about lengths near zero, and an infinite length is not one of those.

For that case I divide the quaternion by its largest absolute component and measure the length again. With the example, the components become 1, 0, 0 and 1, the length is about 1.414, and the final division gives about [0.7071, 0, 0, 0.7071], which is the rotation the content describes. After the first division every component has a magnitude of at most 1 and at least one is exactly 1, so the new length lies between 1 and 2 and cannot overflow. The divisor cannot be zero either, because an infinite length needs at least one very large component.

Refusing such a quaternion would be another option, but its direction is well defined and the reader already accepts quaternions that are not of unit length, so scaling is the consistent answer. Computing every length in double would also avoid the overflow. However, it could change the last bits of ordinary rotations that load today. Rescaling only when the length is not finite leaves the arithmetic for all other quaternions as it is.

The contract about partial writes needs no change. `ReadNumbers` can still fail after writing earlier elements, and its comment already tells callers to read into a local array and copy it only on success. With the new check, a failure can also come from an element that is too large, so that warning matters in one more case. I extend the comment to say that each number must lie within the range of a float. For the three-number Euler form, an element that is too large now makes the first attempt fail, and the attempt to read four components then fails on the array length, so the field is refused.

A test should pin down that 1e39 in any position of a two-, three- or four-element vector returns false and leaves the previous value alone, while 1e38 is still accepted. It should check the same refusal for both rotation forms, including -1e39. For quaternions it should check that [1e30, 0, 0, 1e30] gives a finite unit rotation equal to the one from [1, 0, 0, 1], and that [0, 0, 0, 2] still becomes [0, 0, 0, 1]. A plain float field should keep refusing 1e39, because its check now lives in the shared helper.

@@ -10,6 +10,7 @@
 
 #include "engine/base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +130,18 @@
 
 namespace {
 
+// The number of the JSON value as a float; nothing for a value that is no number or does not fit.
+std::optional<float> FittingFloat(const Json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const double read = value.get<double>();
+    // A number past the range of a float would turn into an infinity, so it is checked as a double
+    // before narrowing: 1e39 is refused, while 1e38 passes.
+    if (!std::isfinite(read) || std::fabs(read) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(read);
+}
+
 // An integer of the JSON value that fits T; nothing for one that does not.
 template <class T>
 std::optional<T> FittingInteger(const Json& value) {
@@ -167,15 +180,10 @@
 }
 
 bool ReadField(const Json& value, float& out, LoadContext&) {
-    // A number past the range of a float would turn into an infinity.
-    if (!value.is_number())
-        return false;
-    const double read = value.get<double>();
-    // Checked as a double before narrowing: 1e39 is refused, while 1e38 passes.
-    if (!std::isfinite(read) || std::fabs(read) > std::numeric_limits<float>::max())
-        return false;
-    out = static_cast<float>(read);
-    return true;
+    const std::optional<float> read = FittingFloat(value);
+    if (read)
+        out = *read;
+    return read.has_value();
 }
 
 bool ReadField(const Json& value, double& out, LoadContext&) {
@@ -199,16 +207,18 @@
 }
 
 namespace {
-// The array must have exactly N numbers. A failure part way leaves earlier elements of `out`
-// written, so callers read into a local array and copy it only on success.
+// The array must have exactly N numbers, each within the range of a float. A failure part way
+// leaves earlier elements of `out` written, so callers read into a local array and copy it only on
+// success.
 template <int N>
 bool ReadNumbers(const Json& value, float (&out)[N]) {
     if (!value.is_array() || value.size() != N)
         return false;
     for (int i = 0; i < N; ++i) {
-        if (!value[static_cast<std::size_t>(i)].is_number())
+        const std::optional<float> read = FittingFloat(value[static_cast<std::size_t>(i)]);
+        if (!read)
             return false;
-        out[i] = value[static_cast<std::size_t>(i)].get<float>();
+        out[i] = *read;
     }
     return true;
 }
@@ -252,6 +262,15 @@
     // The constructor takes w first, while content lists x, y, z, w.
     glm::quat read(q[3], q[0], q[1], q[2]);
     float length = glm::length(read);
+    // Components that fit a float can have squares that do not, which makes the length infinite and
+    // would turn [1e30, 0, 0, 1e30] into all zeros. Dividing by the largest component first keeps
+    // the direction and brings the length between 1 and 2.
+    if (!std::isfinite(length)) {
+        const float largest = std::max(
+            {std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2]), std::fabs(q[3])});
+        read = read / largest;
+        length = glm::length(read);
+    }
     // A quaternion of almost no length has no direction to normalise, and dividing by it could
     // give values that are not finite. Others are scaled to unit length: [0, 0, 0, 2] becomes [0,
     // 0, 0, 1].
